The editor tests barely check undo and redo of changes that touch many cells at once. The mirror case ends on an undo, so a wrong redone picture would go unnoticed. Please cover undo of F6, F7 and F8, and the tile that redo brings back after F5 to F8, a fill, a paste and a mouse drag, so that a broken redo cannot slip through.

The case "undo and redo of a mirror" paints the shape, presses F5 and then goes undo, redo, undo. The loop compares only the picture at the end of a case, so what gets checked is the tile before the mirror: (1, 1) in 2, (3, 2) in 3 and (9, 5) in 4. If redo put back a wrong picture but still counted as one step, the last undo would hide it. The drag case has a similar limit: it stops after kUndo, so nothing there says what redo does with a whole drag.

I want cases that end on the redo. For F5 the sequence F5, kUndo, kRedo should leave (1, 1) and (10, 1) in 2 and (3, 2) and (8, 2) in 3, with (9, 5) blank because the left half is what is copied. The present case ends with (9, 5) in 4 and never compares the mirrored tile after a redo. For F7 the redone tile should have (10, 1) in 2, (8, 2) in 3 and (2, 5) in 4. A case that only ends on redo would also pass if both undo and redo did nothing, so F6, F7 and F8 each get a second case that ends on the undo and expects the shape. F5 already has that half.

The tables are the right home for this. Each entry starts a fresh run, and the loop already checks the enlarged picture, the colour and, for tiles that are not blank, the tile at actual size. A separate test taking a picture after every key would also work, but it would need the shape lambda moved out of its test and would repeat those checks. Fill and paste fit the same form: a fill in colour 2 that is undone and redone leaves all cells in 2, and a paste onto tile 4 that is undone and redone leaves (1, 1) in 2 there. The paste goes to another tile so that the expected cell can only come from the copy.

For the mouse, a click at (95, 95) followed by a drag from (15, 15) to (45, 15) gives two steps. One undo and one redo should show (1, 1) to (4, 1) and (9, 9), all in 1. Two undos and one redo should show (9, 9) alone, which pins the click and the drag as separate steps on the way forward as well. The current case expects the cursor at (4, 1) after an undo, and I expect the same after a redo, since redo probably leaves the cursor alone just as undo does.

The colour expectations follow from the keys: the shape ends with colour 4, and the existing undo and redo cases keep the chosen colour. Only test data changes, so the editor itself behaves as before and the existing cases keep their expectations.

@@ -144,6 +144,25 @@
        with({{1, 1, 2}, {2, 2, 2}}), "2"},
       {"undo and redo of a mirror", [&](R& e) { shape(e); e.press(key::function(5)).press(kUndo).press(kRedo).press(kUndo); },
        with({{1, 1, 2}, {3, 2, 3}, {9, 5, 4}}), "4"},
+      // Each change of many cells is one step: undo gives the tile before it, redo the tile after.
+      {"redo of F5", [&](R& e) { shape(e); e.press(key::function(5)).press(kUndo).press(kRedo); },
+       with({{1, 1, 2}, {10, 1, 2}, {3, 2, 3}, {8, 2, 3}}), "4"},
+      {"undo of F6", [&](R& e) { shape(e); e.press(key::function(6)).press(kUndo); },
+       with({{1, 1, 2}, {3, 2, 3}, {9, 5, 4}}), "4"},
+      {"redo of F6", [&](R& e) { shape(e); e.press(key::function(6)).press(kUndo).press(kRedo); },
+       with({{1, 1, 2}, {1, 10, 2}, {3, 2, 3}, {3, 9, 3}, {9, 5, 4}, {9, 6, 4}}), "4"},
+      {"undo of F7", [&](R& e) { shape(e); e.press(key::function(7)).press(kUndo); },
+       with({{1, 1, 2}, {3, 2, 3}, {9, 5, 4}}), "4"},
+      {"redo of F7", [&](R& e) { shape(e); e.press(key::function(7)).press(kUndo).press(kRedo); },
+       with({{10, 1, 2}, {8, 2, 3}, {2, 5, 4}}), "4"},
+      {"undo of F8", [&](R& e) { shape(e); e.press(key::function(8)).press(kUndo); },
+       with({{1, 1, 2}, {3, 2, 3}, {9, 5, 4}}), "4"},
+      {"redo of F8", [&](R& e) { shape(e); e.press(key::function(8)).press(kUndo).press(kRedo); },
+       with({{1, 10, 2}, {3, 9, 3}, {9, 6, 4}}), "4"},
+      {"redo of a fill", [](R& e) { e.keys("X").press(kFill).press(kUndo).press(kRedo); }, filled('2'), "2"},
+      {"redo of a paste onto another tile",
+       [](R& e) { e.keys("X\r").press(kCopy).keys("U4\r").press(kPaste).press(kUndo).press(kRedo); },
+       with({{1, 1, 2}}), "2"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -232,6 +251,13 @@
        [](R& e) { e.drag({{15, 15}, {25, 15}, {150, 15}, {150, 95}, {95, 95}}); },
        with({{1, 1, 1}, {2, 1, 1}, {9, 9, 1}}), "1", {9, 9}},
       {"one undo takes back a whole drag", [](R& e) { e.click(95, 95).drag({{15, 15}, {45, 15}}).press(kUndo); },
+       with({{9, 9, 1}}), "1", {4, 1}},
+      {"one redo paints a whole drag again",
+       [](R& e) { e.click(95, 95).drag({{15, 15}, {45, 15}}).press(kUndo).press(kRedo); },
+       with({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {9, 9, 1}}), "1", {4, 1}},
+      // The click and the drag are a step each: the first redo brings back the click alone.
+      {"redo of a click before a drag leaves the drag undone",
+       [](R& e) { e.click(95, 95).drag({{15, 15}, {45, 15}}).press(kUndo, 2).press(kRedo); },
        with({{9, 9, 1}}), "1", {4, 1}},
       {"a right click takes the colour", [](R& e) { e.keys("C7\r\rX").click(15, 15, MouseButton::Right); },
        with({{1, 1, 7}}), "7", {1, 1}},
